The clinopyroxene tests pin liquidus temperatures and finished minerals, but say little about the quantities in between. The comparison of "Ariskin et al. 1993" with "Ariskin et al. 1986" promises pressure terms and alumina, yet it looks at 1 bar only and never at the alumina step. Please have the tests also cover the two-lattice exchange constants and residual, the iron–magnesium and pressure behaviour of the Weaver & Langmuir form, the Nielsen chromium term and common residual, the scaling of cations into the stored mineral, and the refusal to store non-finite values. A wrong term should then be visible directly.

The tests here mostly compare end results: a liquidus in kelvin, a Mg number, atoms per 100 g. When one of those moves, the failure does not say whether an exchange constant, the site balance, the scaling or the alumina step is at fault. The header already offers the pieces separately, as `TTwoLatticeTerms`, `TNielsenSiteTerms`, `Cations`, `ScaleMineral` and `AddPressureAlumina`, so the tests can ask for them without any change to the program.

The clearest gap is in `Ariskin1993DiffersFromAriskin1986ByItsPressureTermsAndAlumina`. It compares the two members at 1 bar, where the gain in each numerator is only 0.0336958711, and then checks that `KAl` is 0.2 in both. Nothing in it shows that the gain grows with pressure, and nothing shows a difference in alumina, although the name of the test announces one. A pressure term that is a constant offset would pass.

I extend that test to 10 kbar. The gain is proportional to the pressure in bar, so 10000 bar gives 2.8 x 0.0239 x 10000 / 1.986 = 336.958711. Under the present lines only the 1 bar value is compared; under the new ones `std::log(d93.KMg / d86.KMg) * T` has to give the larger number as well. The 1986 constants must be exactly equal at the two pressures, and `AluminaStep` must be true for one member and false for the other.

For the two-lattice form in general I compute each K from the member's own `Constants` and compare it with `Terms`. The alternative is to repeat the published constants in the test, but that only duplicates a table whose effect the liquidus numbers already fix. What those numbers cannot isolate is how the constants are combined: pressure in the numerator, division by T, then B. Using the member's constants tests exactly that combination, and it also covers both ways of giving `KAl`.

The same test ties the terms to the solver. The documented residual is 0.5 minus the lattice part and the alumina part, so I check `Residual()` and `Magnitude()` against that sum, and then check that a flagged call of `Get_Temperature` returns the same residual. The tetrahedral site sums to 0.5 before scaling, so the ratio of the octahedral to the tetrahedral site is 1 - 2 x residual at whatever temperature is asked. That is a sharper statement than a balance that holds only at the root.

Comparing a model with its own constants still leaves room for a shared misreading, so I add a small case that can be worked on paper. At 1000 K the constants make every `A / T + B` zero, hence the three K values are 1. With Si 0.8, Al 0.2, Mg 0.3, Fe 0.2, Ca 0.1 and `KAl` 0.5, the residual is 0.5 - 0.24 - 0.05 = 0.21 and the magnitude is 0.79. The Mg number is 0.3 / 0.5 = 0.6.

That paper case also reaches the other overloads. With `dVMg` set to 1.986 and 10000 bar, the magnesium numerator is 1000 + 239 = 1239 and `KMg` becomes exp(0.239). The overload that takes an analysis and the one that takes ready numerators must then give the same residual. Setting `AlFromT` moves `KAl` from 0.5 to 1, which brings the residual at 1 bar from 0.21 down to 0.16.

Slot 2 is described as three steps: scale the cations, take the alumina step if the member has one, store the result. I repeat these steps for every solver member with the public helpers and compare the outcome with the stored mineral, at 1 bar and at 10 kbar. The test reads `AluminaStep` from the member instead of listing which members have it, since the purpose is the order of the steps. The existing alumina test gains a direct call of `AddPressureAlumina`, including zero pressure, where the mineral must stay as it is.

For the Weaver & Langmuir form the present test checks that one member's Mg number does not depend on temperature. The two members reach that behaviour differently: one takes `DFe` as 0.24 `DMg`, and the other has its own expression, which differs from magnesium by a constant -1.43 in the logarithm. I check the logarithm of `DFe / DMg` for both members, at two temperatures and two pressures, and derive the Mg number from D times X.

The pressure coefficients need some care. I do not want the test to depend on the unit in which the constants are expressed, so I compare gains with each other: the gain of sodium times `pMg` must equal the gain of magnesium times `pNa`, and likewise for titanium, calcium and aluminium. The unit cancels from such a comparison, while swapped coefficients with different values do not. For the member that does not allow for pressure, the magnesium gain itself has to be zero.

In the Nielsen form the redox factor is already checked directly, and through the chromium term of "Nielsen 1985" only. "Nielsen 1988" uses the same site constants, so its aluminium, titanium and chromium terms must be identical for the same melt. I also call `NielsenSiteTerms` directly with factors 1 and 5, and require the chromium term to scale by five. `CommonResidual` gets its own paper case: with s 0.5, a 0.06, b 0.1, d 0.2 and 0.2 in the three t terms, it gives 1 - 0.2 - 0.2 - 0.4 = 0.2.

Raising `tCr` from 0.05 to 0.15 in that case shrinks the denominator from 0.3 to 0.2, so the quotient rises from 0.2 to 0.3 and the residual falls to 0.1. The terms `g`, `tMn` and `tNa` do not appear in the documented expression, and I check that setting them has no effect. This matters because a member with manganese and sodium terms has to account for them on top of the common part.

The storing helper promises to refuse a mineral or a Mg number that is not finite. I store a valid mineral first, then offer a Mg number of NaN, and then a mineral whose silica is NaN. Each must raise `FatalError` with the text that names the member, the sample and the temperature, and the assemblage must still equal the one with the valid mineral. Keeping the earlier mineral in place is worth pinning, because a half-replaced phase is probably harder to trace than the error itself.

Two present tests set `Flag_FindSolution`, call `Get_Temperature` and clear the flag by hand, and the two-lattice test needs the same sequence. I move it into one fixture helper, `ResidualAt`, which uses the existing `TFindSolutionFlag` guard so that the flag is cleared even if the call throws. The assertions of both tests stay as they are. A second small helper returns a member as the class of its form. Tolerances stay near rounding level where both sides evaluate the same expression, and I compare exactly only where the inputs are identical.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
 class ClinopyroxeneTest : public PyroxeneTest {
 protected:
     static TModel& Cpx(const std::string& name) { return Member(phClinopyroxene, name); }
+
+    // The same member as the class of its form, which shows its terms and cations. The cast to a
+    // reference throws for a member of another form.
+    template <class M>
+    static M& CpxAs(const std::string& name) {
+        return dynamic_cast<M&>(Cpx(name));
+    }
+
+    // The residual of a solver member at T (K), asked the way the temperature solver asks it. With
+    // the flag set, the last argument works both ways: the temperature goes in and the residual
+    // comes out in its place. The guard clears the flag again, or later calls on this shared member
+    // would return residuals as temperatures.
+    static double ResidualAt(TModel& m, const TAssemblage& s, double T) {
+        TFindSolutionFlag flag(m);
+        m.Get_Temperature(s, "Fr", T);
+        return T;
+    }
 };
 
 }  // namespace
@@ -250,14 +268,8 @@
             const double T = Liquidus(m, s);
             // Two points one solver tolerance either side of the root. A true root makes the
             // residual change sign between them, whichever way the residual runs.
-            double below = T - m.Taccur, above = T + m.Taccur;
-            // With this flag set, the last argument works both ways: the temperature goes in and
-            // the residual comes out in its place. It is cleared again below, or later calls on
-            // this shared member would return residuals as temperatures.
-            m.Flag_FindSolution = true;
-            m.Get_Temperature(s, "Fr", below);
-            m.Get_Temperature(s, "Fr", above);
-            m.Flag_FindSolution = false;
+            const double below = ResidualAt(m, s, T - m.Taccur);
+            const double above = ResidualAt(m, s, T + m.Taccur);
             EXPECT_LT(below * above, 0) << below << " " << above;
         }
     }
@@ -271,14 +283,7 @@
         TModel& m = Cpx(name);
         const TAssemblage basalt = Assemblage(Melt(Basalt, 2.0), 5000);
         const TAssemblage andesite = Assemblage(Melt(Andesite, 2.0), 5000);
-        // x enters as 1400 K and comes back as the residual at that temperature.
-        const auto residual = [&m](const TAssemblage& s) {
-            double x = 1400;
-            m.Flag_FindSolution = true;
-            m.Get_Temperature(s, "Fr", x);
-            m.Flag_FindSolution = false;
-            return x;
-        };
+        const auto residual = [&m](const TAssemblage& s) { return ResidualAt(m, s, 1400); };
         const double before = residual(andesite);
         Liquidus(m, basalt);
         // The solve for the basalt has come between. Had its melt terms been kept beyond the
@@ -287,6 +292,108 @@
         // Shows that the two melts do differ at 1400 K, without which the equality above would
         // prove nothing.
         EXPECT_NE(residual(basalt), before);
+    }
+}
+
+// The constants are the member's own: what is checked is how they are combined.
+TEST_F(ClinopyroxeneTest, TwoLatticeTermsFollowTheirConstantsAndGiveTheResidual) {
+    for (const char* name : {"Ariskin et al. 1993", "Ariskin et al. 1986", "Nielsen & Drake 1979"}) {
+        SCOPED_TRACE(name);
+        auto& m = CpxAs<TTwoLatticePyroxeneModel>(name);
+        const TTwoLatticeConstants& C = m.Constants;
+        for (const TOxides* melt : {&Basalt, &Andesite}) {
+            for (double P : {1.0, 10000.0}) {
+                for (double T : {1350.0, 1500.0}) {
+                    SCOPED_TRACE(std::to_string(P) + " bar, " + std::to_string(T) + " K");
+                    const TAssemblage s = Assemblage(Melt(*melt), P);
+                    const TTwoLatticeTerms t = m.Terms(s, T);
+                    const auto K = [P, T](double A, double dV, double B) {
+                        return std::exp((A + dV * 0.0239 * P / 1.986) / T + B);
+                    };
+                    EXPECT_NEAR(t.KMg / K(C.AMg, C.dVMg, C.BMg), 1, 1e-12);
+                    EXPECT_NEAR(t.KFe / K(C.AFe, C.dVFe, C.BFe), 1, 1e-12);
+                    EXPECT_NEAR(t.KCa / K(C.ACa, C.dVCa, C.BCa), 1, 1e-12);
+                    EXPECT_NEAR(t.KAl, C.AlFromT ? std::exp(C.AAl / T + C.BAl) : C.KAl, 1e-12);
+
+                    const double lattice = (t.KMg * t.XMg + t.KFe * t.XFe + t.KCa * t.XCa) * t.XSi / 2;
+                    const double alumina = t.KAl * t.XAl / 2;
+                    EXPECT_NEAR(t.Residual(), 0.5 - lattice - alumina, 1e-12);
+                    EXPECT_NEAR(t.Magnitude(), 0.5 + lattice + alumina, 1e-12);
+                    EXPECT_NEAR(ResidualAt(m, s, T), t.Residual(), 1e-12);
+
+                    // The tetrahedral site sums to 0.5 before scaling, so the misfit of the two
+                    // sites is twice the residual at any temperature, not only at the root.
+                    const TPyroxeneCations c = m.Cations(s, T);
+                    const double tetra = c.n[oSiO2] + c.n[oAl2O3] / 2;
+                    const double octa = c.n[oMgO] + c.n[oFeO] + c.n[oCaO] + c.n[oAl2O3] / 2;
+                    EXPECT_NEAR(octa / tetra, 1 - 2 * t.Residual(), 1e-12);
+                    EXPECT_NEAR(c.mgn, t.KMg * t.XMg / (t.KMg * t.XMg + t.KFe * t.XFe), 1e-12);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ClinopyroxeneTest, TwoLatticeTermsOfAHandWorkedMelt) {
+    // Every A / T + B is zero at 1000 K, so K_Mg, K_Fe and K_Ca are 1 there.
+    TTwoLatticeConstants C{1000, -1, 500, -0.5, 2000, -2, 0, 0, 0, 0.5, false, 0, 0};
+    TAnalysisNumbers X{};
+    X[oSiO2] = 0.8;
+    X[oAl2O3] = 0.2;
+    X[oMgO] = 0.3;
+    X[oFeO] = 0.2;
+    X[oCaO] = 0.1;
+    const TTwoLatticeTerms t = TwoLatticeTerms(X, C, 1.0, 1000.0);
+    // The lattice part is 0.6 x 0.8 / 2 = 0.24 and the alumina part 0.5 x 0.2 / 2 = 0.05.
+    EXPECT_NEAR(t.Residual(), 0.21, 1e-12);
+    EXPECT_NEAR(t.Magnitude(), 0.79, 1e-12);
+    // Al is 0.1 and Si 0.5 - 0.05 = 0.45; Mg, Fe and Ca are X x 0.8 / 2.
+    const TPyroxeneCations c = t.Cations();
+    EXPECT_NEAR(c.mgn, 0.6, 1e-12);
+    EXPECT_NEAR(c.n[oAl2O3] / c.n[oSiO2], 0.1 / 0.45, 1e-12);
+    EXPECT_NEAR(c.n[oMgO] / c.n[oSiO2], 0.12 / 0.45, 1e-12);
+    EXPECT_NEAR(c.n[oFeO] / c.n[oSiO2], 0.08 / 0.45, 1e-12);
+    EXPECT_NEAR(c.n[oCaO] / c.n[oSiO2], 0.04 / 0.45, 1e-12);
+
+    // K_Al = exp(1000 / 1000 - 1) = 1 doubles the alumina part.
+    TTwoLatticeConstants fromT = C;
+    fromT.AlFromT = true;
+    fromT.AAl = 1000;
+    fromT.BAl = -1;
+    EXPECT_NEAR(TwoLatticeTerms(X, fromT, 1.0, 1000.0).Residual(), 0.16, 1e-12);
+
+    // With this volume the Mg numerator gains 0.0239 per bar, 239 at 10 kbar.
+    C.dVMg = 1.986;
+    const TTwoLatticeNumerators N = TwoLatticeNumerators(C, 10000.0);
+    EXPECT_NEAR(N.Mg, 1239, 1e-9);
+    EXPECT_NEAR(N.Fe, 500, 1e-9);
+    EXPECT_NEAR(N.Ca, 2000, 1e-9);
+    const TTwoLatticeTerms deep = TwoLatticeTerms(X, C, 10000.0, 1000.0);
+    EXPECT_NEAR(deep.KMg, std::exp(0.239), 1e-12);
+    // The other two ways of asking give the same terms.
+    TAnalysis melt = NewAnalysis("Melt", "");
+    for (int i = 1; i <= ElementsNo; ++i) melt.Val[i] = X[i];
+    EXPECT_NEAR(TwoLatticeTerms(melt, C, 10000.0, 1000.0).Residual(), deep.Residual(), 1e-12);
+    EXPECT_NEAR(TwoLatticeTerms(X, C, N, 1000.0).Residual(), deep.Residual(), 1e-12);
+}
+
+TEST_F(ClinopyroxeneTest, SlotTwoStoresTheScaledCationsOfEverySolverMember) {
+    for (double P : {1.0, 10000.0}) {
+        for (const std::string& name : kSolverMembers) {
+            SCOPED_TRACE(name + ", " + std::to_string(P) + " bar");
+            auto& m = CpxAs<TPyroxeneSolverModel>(name);
+            TAssemblage s = Assemblage(Melt(Andesite, 2.0), P);
+            const TPyroxeneCations c = m.Cations(s, 1400);
+            // Scaled first and given its alumina afterwards, in the order of slot 2.
+            TAnalysis expected = ScaleMineral(c.n, m.Determined);
+            if (m.AluminaStep) AddPressureAlumina(expected, P);
+            double mgn = 0;
+            m.Get_Mineral_Composition(s, 1400, mgn);
+            EXPECT_EQ(mgn, c.mgn);
+            const TAnalysis cpx = GetPhaseAnalysis(s, "Clinopyroxene");
+            for (int i = 1; i <= ElementsNo; ++i) EXPECT_NEAR(cpx.Val[i], expected.Val[i], 1e-12) << i;
+            EXPECT_NEAR(cpx.Volatiles[vO].value, expected.Volatiles[vO].value, 1e-12);
+        }
     }
 }
 
@@ -363,6 +470,19 @@
     EXPECT_NEAR(std::log(t93.KCa / t86.KCa) * T, 0.0336958711, 1e-8);
     EXPECT_EQ(t93.KAl, 0.2);
     EXPECT_EQ(t86.KAl, 0.2);
+
+    // At 10 kbar the gain is ten thousand times as large, and the 1986 constants have none.
+    const TAssemblage deep = Assemblage(melt, 10000);
+    const TTwoLatticeTerms d93 = a93.Terms(deep, T), d86 = a86.Terms(deep, T);
+    EXPECT_NEAR(std::log(d93.KMg / d86.KMg) * T, 336.958711, 1e-6);
+    EXPECT_NEAR(std::log(d93.KFe / d86.KFe) * T, 336.958711, 1e-6);
+    EXPECT_NEAR(std::log(d93.KCa / d86.KCa) * T, 336.958711, 1e-6);
+    EXPECT_EQ(d86.KMg, t86.KMg);
+    EXPECT_EQ(d86.KFe, t86.KFe);
+    EXPECT_EQ(d86.KCa, t86.KCa);
+    // Only the 1993 member takes the alumina step.
+    EXPECT_TRUE(a93.AluminaStep);
+    EXPECT_FALSE(a86.AluminaStep);
 }
 
 TEST_F(ClinopyroxeneTest, AluminaStepAddsSevenTenthsPercentAl2O3PerKbarAndKeeps100g) {
@@ -391,6 +511,17 @@
         EXPECT_NEAR(GramsOf(cpx), 100, 1e-10);
         EXPECT_NEAR(cpx.Volatiles[vO].value, OxygenOf(cpx), 1e-12);
         EXPECT_EQ(mgn, c.mgn);  // the step leaves the Mg number
+
+        // The helper alone makes the same mineral from the plain one, and does nothing at zero
+        // pressure.
+        TAnalysis stepped = plain, same = plain;
+        AddPressureAlumina(stepped, P);
+        AddPressureAlumina(same, 0);
+        for (int i = 1; i <= ElementsNo; ++i) {
+            EXPECT_NEAR(stepped.Val[i], cpx.Val[i], 1e-12) << i;
+            EXPECT_NEAR(same.Val[i], plain.Val[i], 1e-12) << i;
+        }
+        EXPECT_NEAR(GramsOf(stepped), 100, 1e-10);
     }
 }
 
@@ -403,6 +534,37 @@
         // The temperature cancels out of the ratio. The number equals 1 / (1 + 0.24 X_Fe / X_Mg),
         // so 0.8919 goes with an X_Fe / X_Mg of about 0.505 in this basalt.
         EXPECT_NEAR(mgn, 0.8919154844, 1e-10) << T;  // X_Mg / (X_Mg + 0.24 X_Fe)
+    }
+}
+
+TEST_F(ClinopyroxeneTest, WeaverLangmuirFormTiesIronToMagnesiumAndPressureToItsConstants) {
+    for (const std::string name : {"Langmuir et al. 1992", "Weaver & Langmuir 1990"}) {
+        auto& m = CpxAs<TWeaverLangmuirPyroxeneModel>(name);
+        const TWeaverLangmuirConstants& C = m.Constants;
+        EXPECT_EQ(C.FeFromMg, name == "Weaver & Langmuir 1990");
+        const double lnFeMg = C.FeFromMg ? std::log(0.24) : -1.43;
+        for (double T : {1250.0, 1480.0}) {
+            SCOPED_TRACE(name + ", " + std::to_string(T) + " K");
+            const TAssemblage shallow = Assemblage(Melt(Basalt), 1), deep = Assemblage(Melt(Basalt), 10000);
+            for (const TAssemblage* s : {&shallow, &deep}) {
+                const auto t = m.Terms(*s, T);
+                EXPECT_NEAR(std::log(t.DFe / t.DMg), lnFeMg, 1e-12);
+                const double mg = t.DMg * t.XMg, fe = t.DFe * t.XFe;
+                EXPECT_NEAR(m.Cations(*s, T).mgn, mg / (mg + fe), 1e-12);
+            }
+            // What the numerators gain from 1 bar to 10 kbar goes as the coefficients p. Comparing
+            // the gains with each other leaves the unit of p out of the test.
+            const auto low = m.Terms(shallow, T), high = m.Terms(deep, T);
+            const auto gain = [T](double atHigh, double atLow) { return std::log(atHigh / atLow) * T; };
+            const double gMg = gain(high.DMg, low.DMg);
+            EXPECT_NEAR(gain(high.DNa, low.DNa) * C.pMg, gMg * C.pNa, 1e-6);
+            EXPECT_NEAR(gain(high.DTi, low.DTi) * C.pMg, gMg * C.pTi, 1e-6);
+            EXPECT_NEAR(gain(high.DCa, low.DCa) * C.pMg, gMg * C.pCa, 1e-6);
+            EXPECT_NEAR(gain(high.DAl, low.DAl) * C.pMg, gMg * C.pAl, 1e-6);
+            if (!m.pressure_allow) {
+                EXPECT_NEAR(gMg, 0, 1e-9);
+            }
+        }
     }
 }
 
@@ -439,6 +601,42 @@
     TAnalysis y = ferrous;
     conversions_.at_fr_aris(y, "test");
     EXPECT_NEAR(n85.Terms(Assemblage(ferrous), 1400).tCr, std::exp(36000.0 / 1400 - 24.7) * y.Val[oCr2O3], 1e-15);
+
+    // "Nielsen 1988" has the same site constants, so these terms are the same.
+    const TNielsenSiteTerms t85 = n85.Terms(Assemblage(andesite), 1400);
+    const TNielsenSiteTerms t88 =
+        CpxAs<TNielsenClinopyroxeneModel>("Nielsen 1988").Terms(Assemblage(andesite), 1400);
+    EXPECT_EQ(t88.tAl, t85.tAl);
+    EXPECT_EQ(t88.tTi, t85.tTi);
+    EXPECT_EQ(t88.tCr, t85.tCr);
+    // Given the factor directly, the chromium term is proportional to it.
+    TAnalysisNumbers X{};
+    for (int i = 1; i <= ElementsNo; ++i) X[i] = x.Val[i];
+    const TNielsenSiteConstants& C = TNielsenClinopyroxeneModel::SiteConstants;
+    const double one = NielsenSiteTerms(X, 1, C, 1400).tCr, five = NielsenSiteTerms(X, 5, C, 1400).tCr;
+    EXPECT_NEAR(five, 5 * one, 1e-15);
+    EXPECT_NEAR(five, tCr5, 1e-15);
+}
+
+TEST_F(ClinopyroxeneTest, NielsenCommonResidualOfHandWorkedTerms) {
+    TNielsenSiteTerms t;
+    t.tAl = 0.1;
+    t.tCr = 0.05;
+    t.tTi = 0.05;
+    t.a = 0.06;
+    t.b = 0.1;
+    t.d = 0.2;
+    t.s = 0.5;
+    // 1 - 0.1 / 0.5 - 0.06 / 0.3 - 0.2 / 0.5
+    EXPECT_NEAR(t.CommonResidual(), 0.2, 1e-12);
+    // These three are no part of the common residual.
+    t.g = 0.3;
+    t.tMn = 0.1;
+    t.tNa = 0.1;
+    EXPECT_NEAR(t.CommonResidual(), 0.2, 1e-12);
+    // More chromium leaves 0.2 in place of 0.3 under a.
+    t.tCr = 0.15;
+    EXPECT_NEAR(t.CommonResidual(), 0.1, 1e-12);
 }
 
 // ---- Danyushevsky 2001 ---------------------------------------------------------------------------
@@ -618,6 +816,34 @@
     }
 }
 
+TEST_F(ClinopyroxeneTest, StoringRefusesAMineralOrMgNumberThatIsNotFinite) {
+    auto& m = CpxAs<TPyroxeneSolverModel>("Nielsen 1985");
+    TAssemblage s = Assemblage(Melt(Andesite, 2.0), 5000);
+    const std::string text =
+        "Get_Mineral_Composition: the Clinopyroxene model Nielsen 1985 gives no valid composition for the melt of "
+        "sample S1 at T = 1400 K.\rCalculation aborted";
+    EXPECT_EQ(NoPyroxeneCompositionMessage(phClinopyroxene, m, s, 1400), text);
+
+    const TPyroxeneCations c = m.Cations(s, 1400);
+    const TAnalysis mineral = ScaleMineral(c.n, m.Determined);
+    StorePyroxene(s, mineral, phClinopyroxene, m, 1400, c.mgn);
+    EXPECT_EQ(GetPhaseIndex(s, "Clinopyroxene"), 1);
+    const TAssemblage stored = s;
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ErrorMessage.clear();
+    EXPECT_THROW(StorePyroxene(s, mineral, phClinopyroxene, m, 1400, notANumber), FatalError);
+    EXPECT_EQ(ErrorMessage, text);
+    EXPECT_EQ(s, stored);  // the mineral stored before is still there
+
+    TAnalysis broken = mineral;
+    broken.Val[oSiO2] = notANumber;
+    ErrorMessage.clear();
+    EXPECT_THROW(StorePyroxene(s, broken, phClinopyroxene, m, 1400, c.mgn), FatalError);
+    EXPECT_EQ(ErrorMessage, text);
+    EXPECT_EQ(s, stored);
+}
+
 TEST_F(ClinopyroxeneTest, NoLiquidusInTheBracketGivesTheSolversBoundAndNotice) {
     TWindowLinkRecorder recorder;
     TScopedWindowLink link(recorder);
